The not-presetable test proves less than it claims. After a load it checks two of the preset's fourteen own parameters, so a road that loses any of the others still passes. Its document always names the seven instance parameters, so a load that resets parameters missing from a preset would go unnoticed. A failed round also leaves its preset file in the shared user folder. Check all fourteen on each of the three roads, also cover a preset that leaves the seven out, and clean up after failed rounds too. Keep the existing checks and test name.

The test exists to show that "Active", "Amplifier Mode" and the analyser settings survive a preset load, whichever way the preset arrives. It sets seven instance texts, loads a document that contradicts them, and expects the seven to stay. The idea is sound, but the evidence around it is thin in three places, and all three can be strengthened in this file.

The first weak place is the proof that a load happened. The present checks read "Low Frequency" as "30" and "Mid High Frequency" as "12k", and nothing else from the preset's own part. Suppose the host state road applied those two and dropped "Output Volume". Under the present lines that round passes, because nobody looks at "Output Volume". With the new lines the same round fails and names the road and the parameter.

The obvious way to widen this is to compare each parameter's text with the text in `presetValues`. I do not want to rely on that. The table holds input texts, and a parameter may show a value in another form than it was typed, for instance "4" with a decimal or "-6" with a unit. The two existing literals are known to read back as written. For the other twelve I would be guessing at the formatting.

So I take the expected texts from the program itself. A separate processor gets the fourteen values through `setValueFromText`, the same setter the test already uses for the instance values, and its texts are read once all of them are set. Reading in a second pass matters in case one parameter influences how another is shown. A load should leave the same fourteen texts, since applying a preset is also defined in terms of value texts.

That comparison has one trap. `textOf` answers "<missing>" for an unknown name, so a misspelt entry would give "<missing>" on both sides and compare equal. The helper that collects the texts therefore expects that none of them is "<missing>". It also skips the setter for a null parameter, so a wrong name gives a readable failure and not a crash.

I keep the two literal checks ahead of the new loop. They pin absolute texts, while the loop pins agreement between a load and a manual setting. If the setter ignored a text entirely, the loop alone could agree on an unchanged value. The loop also cannot prove a change for a parameter that already starts at the preset's value. The two kinds of check complement each other.

The second weak place is the document. It always names all twenty-one parameters, so every road sees an explicit value for the seven. The framework has another way to change a parameter, though: `resetMissingParameters` decides whether parameters of a slot that a loaded preset lacks return to their defaults. With a complete document that path has nothing to do. If the seven slipped into the preset slot's ranges, the present test would notice only the explicit overwrite, never the reset.

Take "Amplifier Mode". The test sets it to "Triode", and the present document says "Clean", so a faulty load would show "Clean". With a document that leaves it out, a faulty reset would bring back its default, which is probably the text it had at the start. The setup already asserts that the starting text is not "Triode", so the final check on "Triode" would most likely catch that as well. Correct code gives "Triode" in both cases, because the seven are outside what a preset load touches.

To build both documents I split the table: the fourteen own values stay in `presetValues`, and the seven contradicting ones move to a table of their own. `createPresetXml` takes a flag for including the second table and writes both through one small lambda, so the two documents cannot drift apart in format. The seven texts themselves do not change, and the existing test still uses the full document.

For running two documents I considered a second loop around the roads, or a parameterised test. A second loop would push the whole body one level deeper, and a parameterised test would change the name of the existing test. Turning the body into a function in the anonymous namespace avoids both. It returns void, so the ASSERT macros remain legal inside it. The existing test becomes a call with the full document, and a second test calls it with the shorter one, so a failure report says straight away which kind of preset is at fault.

The roads need little adjustment. They capture one document built at the top of the function, where today each of them builds its own. The preset name becomes a parameter too, because the file road uses it to save, to overwrite the file and to load. I give the two documents different names, "Everything" and "Sound", so the second test does not depend on how a source treats a name whose file was just deleted. The edit of parameter 0 to "9" between saving and loading stays, since it keeps the load from being skipped.

The third weak place is the cleanup. The file is deleted on the last line of the round, but `ASSERT_TRUE (road.load (plugin))` returns from the test when a road fails. If the file road saves its item and then fails in `loadItem`, "Everything.txprs" stays in the user folder for whatever runs next. A small object that deletes the file in its destructor covers the normal end and the early return alike.

Where that object is declared matters. I place it right after the processor, so it is destroyed before the processor is. That is the order the present code has, where the deletion runs while the processor still exists. For the two roads that write no file, the deletion finds nothing to delete, just as today.

Some comments have to follow. The header says that two parameters prove the load, and the one above the checks says the same, so both now describe the fourteen. The remark about "Active" says the preset says "On", which holds for only one of the two documents. The comment in the file road speaks of the full document and of a fixed name. No program code changes, and no existing expectation is loosened.

@@ -1,10 +1,11 @@
 /*
- * Loads the same preset document into a fresh processor by three roads and compares parameter
- * texts before and after. instanceValues is applied first, then presetValues arrives as XML built
- * by createPresetXml and tries to put other texts in its place; textOf reads the outcome. Two of
- * the preset's own parameters must change, which proves that the load took place, while the seven
- * instance texts must stay. The rounds share the user folder, so the preset file is deleted before
- * the next processor is made.
+ * Loads a preset document into a fresh processor by three roads and compares parameter texts
+ * before and after. instanceValues is applied first, then the XML built by createPresetXml
+ * arrives; textOf reads the outcome. One test loads a document that names the seven instance
+ * parameters with other texts, the other a document that leaves them out. The preset's own
+ * fourteen parameters must show its values, which proves that the load took place in full, while
+ * the seven instance texts must stay. The rounds share the user folder, so the preset file is
+ * deleted before the next processor is made, also when a round fails.
  */
 #include <functional>
 #include <gtest/gtest.h>
@@ -33,7 +34,7 @@
     { "RTA Input", "Off" }, { "RTA Output", "Off" },        { "RTA Response", "Off" },
 };
 
-// A preset that names every parameter: its own fourteen and, with other values again, parameters 14 to 20.
+// The preset's own fourteen parameters, named by both documents.
 const Value presetValues[] = {
     { "Low Boost", "4" },
     { "Low Attenuation", "2" },
@@ -49,6 +50,10 @@
     { "High Attenuation", "1" },
     { "High Frequency", "20k" },
     { "Output Volume", "-6" },
+};
+
+// Parameters 14 to 20 with other values again, named by only one of the two documents.
+const Value otherInstanceValues[] = {
     { "Active", "On" },
     { "Amplifier Mode", "Clean" },
     { "Analyzer Visible", "Off" },
@@ -58,7 +63,7 @@
     { "RTA Response", "On" },
 };
 
-std::unique_ptr<juce::XmlElement> createPresetXml (const juce::String& name)
+std::unique_ptr<juce::XmlElement> createPresetXml (const juce::String& name, bool namesInstanceParameters)
 {
     auto preset = std::make_unique<juce::XmlElement> ("Preset");
     preset->setAttribute ("name", name);
@@ -66,12 +71,19 @@
     // lives and are not deleted here.
     auto* parameters = preset->createNewChildElement ("Parameters");
 
-    for (const auto& value : presetValues)
+    const auto addParam = [parameters] (const Value& value)
     {
         auto* param = parameters->createNewChildElement ("param");
         param->setAttribute ("name", value.name);
         param->setAttribute ("value", value.text);
-    }
+    };
+
+    for (const auto& value : presetValues)
+        addParam (value);
+
+    if (namesInstanceParameters)
+        for (const auto& value : otherInstanceValues)
+            addParam (value);
 
     return preset;
 }
@@ -83,10 +95,45 @@
     auto* parameter = plugin.getParameterManager().getParameterByName (name);
     return parameter != nullptr ? parameter->getValueText() : juce::String ("<missing>");
 }
-} // namespace
-
-TEST (TarnovexNotPresetable, LoadingAPresetNeverChangesActiveAmplifierModeOrTheAnalyserSettings)
-{
+
+// The texts the preset's own parameters show once its values were set one by one, in table order.
+// A parameter may show a value in another form than the table writes it, so a load is compared
+// with these texts.
+juce::StringArray getTextsSetByHand()
+{
+    PluginAudioProcessor processor;
+    auto& plugin = processor.getPlugin();
+
+    for (const auto& value : presetValues)
+        if (auto* parameter = plugin.getParameterManager().getParameterByName (value.name))
+            parameter->setValueFromText (value.text, true);
+
+    juce::StringArray texts;
+
+    for (const auto& value : presetValues)
+    {
+        const auto text = textOf (plugin, value.name);
+        EXPECT_NE (text, "<missing>") << value.name;
+        texts.add (text);
+    }
+
+    return texts;
+}
+
+// Deletes its file at the end of the scope, so a round that an assertion ends early leaves no
+// preset behind.
+struct ScopedFileDeletion
+{
+    const juce::File file;
+    ~ScopedFileDeletion() { file.deleteFile(); }
+};
+
+// Loads one document by each road, every time into a fresh processor.
+void checkEveryRoad (const juce::String& presetName, bool namesInstanceParameters)
+{
+    const auto document = createPresetXml (presetName, namesInstanceParameters);
+    const auto ownTexts = getTextsSetByHand();
+
     struct Road
     {
         const char* name;
@@ -97,33 +144,32 @@
 
     const Road roads[] = {
         { "preset record loaded into the preset slot",
-          [] (BasePlugin& plugin)
+          [&] (BasePlugin& plugin)
           {
               Preset preset;
-              const auto xml = createPresetXml ("Everything");
-              preset.readFromXml (xml.get(), plugin.getParameterManager(), false);
+              preset.readFromXml (document.get(), plugin.getParameterManager(), false);
               plugin.loadPresetIntoSlot (&preset, 0, true, false);
               return true;
           } },
         { "preset file loaded from the user preset folder",
-          [] (BasePlugin& plugin)
+          [&] (BasePlugin& plugin)
           {
               auto* user = plugin.getContentSlots().getUserContentSource (0);
 
-              if (user == nullptr || ! user->saveItem ("Everything"))
+              if (user == nullptr || ! user->saveItem (presetName))
                   return false;
 
               // An edit after the save, so that loading the item shown in the slot is not skipped.
               plugin.getParameterManager().setParameterText (0, "9");
-              // saveItem has made "Everything" an item of the source; its file is now overwritten
-              // with the full document, and loadItem runs only if that write succeeded.
-              const auto file = plugin.getUserContentDirectory (0).getChildFile ("Everything.txprs");
-              return createPresetXml ("Everything")->writeTo (file) && user->loadItem ("Everything");
+              // saveItem has made the preset an item of the source; its file is now overwritten
+              // with the document, and loadItem runs only if that write succeeded.
+              const auto file = plugin.getUserContentDirectory (0).getChildFile (presetName + ".txprs");
+              return document->writeTo (file) && user->loadItem (presetName);
           } },
         { "preset part of a host state",
-          [] (BasePlugin& plugin)
+          [&] (BasePlugin& plugin)
           {
-              plugin.setParametersStateXml (createPresetXml ("Everything").get());
+              plugin.setParametersStateXml (document.get());
               return true;
           } },
     };
@@ -132,11 +178,13 @@
     {
         PluginAudioProcessor processor;
         auto& plugin = processor.getPlugin();
+        // Declared after the processor, so the file goes while the processor still exists.
+        const ScopedFileDeletion deletion { plugin.getUserContentDirectory (0).getChildFile (presetName + ".txprs") };
 
         for (const auto& value : instanceValues)
         {
             // The start must differ from the text set next, or the last check would prove nothing.
-            // "Active" must not start at "Off"; it is set to "Off", the preset says "On", and
+            // "Active" must not start at "Off"; it is set to "Off", the preset says "On" or nothing, and
             // "Off" at the end means the preset left it alone.
             ASSERT_NE (textOf (plugin, value.name), value.text) << value.name << " starts elsewhere";
             plugin.getParameterManager().getParameterByName (value.name)->setValueFromText (value.text, true);
@@ -145,15 +193,27 @@
 
         ASSERT_TRUE (road.load (plugin)) << road.name;
 
-        // Without these two checks a road that loaded nothing would pass, since the instance
-        // values would be unchanged then too.
+        // A road that loaded nothing would leave the instance values unchanged too, so the preset's
+        // own values are checked first: two against fixed texts, then all fourteen.
         EXPECT_EQ (textOf (plugin, "Low Frequency"), "30") << road.name << ": the preset itself was loaded";
         EXPECT_EQ (textOf (plugin, "Mid High Frequency"), "12k") << road.name;
 
+        for (int i = 0; i < ownTexts.size(); ++i)
+            EXPECT_EQ (textOf (plugin, presetValues[i].name), ownTexts[i]) << road.name << ": " << presetValues[i].name;
+
         for (const auto& value : instanceValues)
             EXPECT_EQ (textOf (plugin, value.name), value.text) << road.name << ": " << value.name;
-
-        const auto file = plugin.getUserContentDirectory (0).getChildFile ("Everything.txprs");
-        file.deleteFile();
     }
 }
+} // namespace
+
+TEST (TarnovexNotPresetable, LoadingAPresetNeverChangesActiveAmplifierModeOrTheAnalyserSettings)
+{
+    checkEveryRoad ("Everything", true);
+}
+
+// A load may return parameters that the preset lacks to their defaults; the seven are not among them.
+TEST (TarnovexNotPresetable, LoadingAPresetThatLacksTheInstanceParametersDoesNotResetThem)
+{
+    checkEveryRoad ("Sound", false);
+}
